The bar state tests never cover an open retouch window or copy/move dragging, so a broken pressed state for either button would go unnoticed. Let the table set both conditions, and check button 5 of the main bar and button 0 of the placement bar.

The loop calls `MainBarInputsOf(state, false)` and `PlacementBarInputsOf(state, false)`. In both calls the second argument is a condition the caller hands in alongside the `ViewState`: whether the view holds the retouch window, and whether dragging in free placement moves or copies files. Since both are literals, no row can turn either on. The rules in `MainBarStates` and `PlacementBarStates` that press button 5 and button 0 are therefore tested only in their off state, and a dropped argument or a wrong index would still pass.

I put the two conditions into `Case` as trailing members with `false` as default. Existing rows such as "rotate mode" stop after the placement expectation, so they keep their text and still pass `false`. Members without defaults in the middle of the struct would force every row to change. A separate test would need its own copy of the state setup, although these conditions belong in the same table as mode and selection.

Take a single picture in mode 1 with record 0 selected and the retouch window open. With the literal `false`, the main bar reports no pressed button and only 14 greyed; with the row's value, it should report button 5 pressed and 14 still greyed. In copy/move mode with nothing selected, the placement bar currently reports nothing pressed and the edits greyed. With the row's value, button 0 is pressed as well. It is not greyed, because the selection rule covers buttons 1 to 11.

Two further rows pin down the limits. The rule for button 5 applies only in the single-picture view, so an open retouch window in mode 0 must leave that button unpressed and show just 8. Copy/move mode and the depth mouse mode are separate rules, so with mouse mode 7 and one picture selected, buttons 0 and 1 are both pressed. I take these expectations from the documented bar rules, and no production code has to change.

@@ -58,6 +58,10 @@
     bool detail;
     Shown main;
     Shown placement;
+    // Not part of ViewState: the caller hands these two to the InputsOf functions. Rows that leave
+    // them out have the retouch window closed and copy/move mode off.
+    bool retouch_open = false;
+    bool copy_move = false;
   };
   // The first row traced: panes 3 presses 6 and 7 (pane 1 alone gives 6, pane 2 gives 7) and mode
   // 0 presses 8. The empty selection greys 3, 4, 5 and the placement edits; one selected picture
@@ -79,6 +83,14 @@
       {"depth mode", 0, 0, {3}, 7, false, false, {{8}, {14}}, {{1}, {}}},
       {"scale mode", 0, 0, {3}, 5, false, false, {{8}, {14}}, {{2}, {}}},
       {"rotate mode", 0, 0, {3}, 6, false, false, {{8}, {14}}, {{3}, {}}},
+      {"single picture, retouch window open", 1, 0, {0}, 0, false, false, {{5}, {14}}, {{}, {}},
+       true, false},
+      {"retouch window open outside the single picture", 0, 0, {3}, 0, false, false, {{8}, {14}},
+       {{}, {}}, true, false},
+      {"copy/move mode, nothing selected", 0, 0, {}, 0, false, false, {{8}, {3, 4, 5, 14}},
+       {{0}, placement_edits}, false, true},
+      {"copy/move mode together with depth mode", 0, 0, {3}, 7, false, false, {{8}, {14}},
+       {{0, 1}, {}}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,8 +101,8 @@
     state.m_Selection = c.selection;
     state.m_MouseMode = c.mouse_mode;
     state.m_SlideshowRunning = c.slideshow ? 1 : 0;
-    EXPECT_EQ(Of(shell::MainBarStates(MainBarInputsOf(state, false))), c.main);
-    EXPECT_EQ(Of(shell::PlacementBarStates(PlacementBarInputsOf(state, false))), c.placement);
+    EXPECT_EQ(Of(shell::MainBarStates(MainBarInputsOf(state, c.retouch_open))), c.main);
+    EXPECT_EQ(Of(shell::PlacementBarStates(PlacementBarInputsOf(state, c.copy_move))), c.placement);
   }
 }
 
